KeyValueText promises to accept nothing but its documented text form, yet parse still takes two kinds of text that format never produces. Lines whose keys are not in byte order are accepted, and so is an escape for a character that needs none, such as %41 for A. One map can therefore be read from several different texts. parse should refuse both, giving no values and a message with the line number that says which of the two flaws it is. A repeated key must still be reported as repeated. Everything format writes from non-empty keys must still load.

The header declares a strict form: a header line, then one line per key in byte order, with %XX reserved for '%' and for bytes outside '!'..'~'. It also says that parse accepts nothing but that form. Two parts of that promise are not kept today. The order of the keys is never checked, and an escape is decoded without asking whether its byte needed one.

The cause of the first gap is in how parse stores an entry. It calls values.emplace and looks only at the second member of the result, which says whether the key was new. The map then sorts the entries itself, so the order in which the lines arrived is lost and nobody notices that it was wrong. Take a text with the header, then "b 1", then "a 2". Today parse returns a map with a as 2 and b as 1, exactly as if the two lines had been the other way round.

The second gap is in unescapeKey. When it meets a '%' with two valid upper-case digits after it, it appends the byte high * 16 + low and moves on. A line "%41 1" therefore yields the key "A" with the value 1, although format writes that key as plain "A". The lower-case spelling of an escape is already refused, so the reader is strict about the digits but not about whether the escape belongs there at all.

The values in such texts are sound, so this is not a matter of wrong numbers. What is lost is the one-to-one relation between a map and its text. With both checks in place, formatting what parse accepted gives back the same text, byte for byte. A file that something other than format has rearranged or respelled is then noticed instead of being quietly taken.

The shortest solution would be to call format on the finished map and compare the result with the input. I decide against it because it can only say that the texts differ. The comment at the top promises a message with the line number for a flaw, and the loop has that number at hand. Checking inside the loop also lets the message name the escape or the neighbouring key concerned.

For the order, I keep the iterator that emplace returns and look at std::next of it. As long as all earlier lines were in order, a new key that is not the last entry of the map must have come too late. The entry that follows it is the smallest key above it, so it is precisely the key that this line belongs before, and the message can say so. Remembering the previous key in a separate variable would also detect the flaw, but it would not give that neighbour. This needs the iterator header for std::next.

The comparison has to be made on unescaped keys, and using the map guarantees that. A space is 0x20 and '!' is 0x21, so the key "a b" comes before "a!". In the text the first one reads "a%20b", and '%' is 0x25, so comparing the written keys would put them the other way round and would refuse a text that format itself produces. The map that format walks has the same type as the one parse fills, so the two cannot disagree about order, not even for bytes above '~'.

For the escapes, refusing them inside unescapeKey is tempting, because that function already has the decoded byte. However, its only way to refuse is an empty optional, which parse turns into "bad key". That would hide the actual flaw. It would also change what happens when "A 1" is followed by "%41 2": today both lines decode to the same key and the second is reported as "key repeated", and I want that report to stay. So unescapeKey keeps its results, and a separate function, needlessEscape, looks for the first superfluous escape afterwards.

Both functions need to read an escape, so I move the bounds check and the digit lookup into a helper, escapedByte, instead of writing them twice. The limit stays as it is: in "A%4" the '%' stands at 1, 1 + 2 reaches the size 3, and there is no byte. The needlessEscape function must step over all three characters of each escape. The written key "%2541" is a proper spelling of the key "%41": its "%25" stands for '%', and the "41" after it is ordinary text. Because the search resumes three characters further on, this key is accepted.

Within one line, the existing checks come first: bad key, bad value, then repeated key. Only a line that passes these is examined for a needless escape, and after that for its position. With "b 1" followed by "a 2", parse now returns no values and reports "key out of order, belongs before b" for line 3. With "%41 1" directly below the header, it reports "needless escape %41 in key" for line 2. The neighbouring key goes into the message through escapeKey, so a space or a line end in it cannot garble the text.

One consequence is worth stating. Since parse stops at the first flaw, a text that has an out-of-order line and a bad value further down is now reported at the earlier line. Such a text is refused either way; only the message moves. The cost is small: one more pass over the written key, and one step of an iterator per line.

For callers, the result type and the signatures stay the same. FileKeyValueStore and WindowPlacement both write through format, so the text they produce from their maps already has the right order and spelling. A preferences file that someone has edited by hand into another order will be refused as a whole, as already happens for any other flaw. That is what the header describes, but it is the one change a user could notice. How the store reacts to a refused text still has to be checked there.

Tests should pin down both refusals with their line numbers and messages, and that no values come back. They should also fix the near misses: "a%20b" before "a!" is accepted and the reverse is refused, "%25" and "%2541" are accepted as keys, and "A" followed by "%41" is still "key repeated". A last case should take a text with several escaped keys, parse it, format the values and expect the identical text. The fuzzer compares values after a round trip, which remains true, so it needs no change.

@@ -3,10 +3,15 @@
  * unescapeKey; because the escape covers spaces and line ends, parse can split at the first
  * newline and the first space. One flaw rejects the whole text: parse then returns no values, only
  * a message with the line number.
+ *
+ * A map has one text only. So parse also refuses good values in a form that format would not write:
+ * keys out of byte order, or an escape for a byte that needs none. Formatting what parse accepted
+ * gives back the same text.
  */
 #include "platform/KeyValueText.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +45,21 @@
     return -1;
 }
 
+// The byte that the escape starting at the given place stands for, or nothing if none starts there.
+std::optional<unsigned char> escapedByte(std::string_view escaped, std::size_t at) {
+    // Two digits must follow the '%': in "A%4" it stands at 1, and 1 + 2 reaches the size 3, so
+    // there is no byte.
+    if (escaped[at] != '%' || at + 2 >= escaped.size()) {
+        return std::nullopt;
+    }
+    const int high = hexValue(escaped[at + 1]);
+    const int low = hexValue(escaped[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 std::optional<std::string> unescapeKey(std::string_view escaped) {
     std::string key;
     for (std::size_t at = 0; at < escaped.size(); ++at) {
@@ -48,20 +68,27 @@
             key += escaped[at];
             continue;
         }
-        // Two digits must follow the '%': in "A%4" it stands at 1, and 1 + 2 reaches the size 3,
-        // so the key is refused.
-        if (byte != '%' || at + 2 >= escaped.size()) {
+        const std::optional<unsigned char> decoded = escapedByte(escaped, at);
+        if (!decoded) {
             return std::nullopt;
         }
-        const int high = hexValue(escaped[at + 1]);
-        const int low = hexValue(escaped[at + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        key += static_cast<char>(high * 16 + low);
+        key += static_cast<char>(*decoded);
         at += 2;
     }
     return key;
+}
+
+// The first escape for a byte that escapeKey writes as it is, such as "%41" for 'A'; empty if there
+// is none. Steps over whole escapes: "%2541" is the key "%41" in its proper form.
+std::string_view needlessEscape(std::string_view escaped) {
+    for (std::size_t at = escaped.find('%'); at != std::string_view::npos;
+         at = escaped.find('%', at + 3)) {
+        const std::optional<unsigned char> byte = escapedByte(escaped, at);
+        if (byte && writtenAsIs(*byte)) {
+            return escaped.substr(at, 3);
+        }
+    }
+    return {};
 }
 
 std::optional<int> parseValue(std::string_view text) {
@@ -112,7 +139,8 @@
         if (space == std::string_view::npos) {
             return damaged(lineNumber, "no space between key and value");
         }
-        const std::optional<std::string> key = unescapeKey(line.substr(0, space));
+        const std::string_view writtenKey = line.substr(0, space);
+        const std::optional<std::string> key = unescapeKey(writtenKey);
         // Everything after the first space must be the number, so a second space makes the value
         // bad.
         const std::optional<int> value = parseValue(line.substr(space + 1));
@@ -124,8 +152,20 @@
         }
         // emplace leaves an existing entry alone and reports it, which is how a repeated key
         // shows.
-        if (!values.emplace(*key, *value).second) {
+        const auto [entry, added] = values.emplace(*key, *value);
+        if (!added) {
             return damaged(lineNumber, "key repeated");
+        }
+        // Looked for only now, so that "%41" after "A" still counts as a repeated key.
+        const std::string_view needless = needlessEscape(writtenKey);
+        if (!needless.empty()) {
+            return damaged(lineNumber, "needless escape " + std::string(needless) + " in key");
+        }
+        // In byte order each new key is the last in the map. The map compares unescaped keys, as
+        // format does: "a b" comes before "a!", although '%' in "a%20b" is greater than '!'.
+        if (const auto next = std::next(entry); next != values.end()) {
+            return damaged(lineNumber,
+                           "key out of order, belongs before " + escapeKey(next->first));
         }
     }
     // The loop never ran, so there was no header; a header alone is a valid empty map.
